When a reply body cannot be parsed, the error description does not match the body the server sent. An emoji written as an escaped surrogate pair is decoded before the JSON reader sees it, so the column reported for a later mistake on that line is too small. An unpaired surrogate or a U+FDD0 in the quoted text shows up as the parser's own internal marker characters. The description should count an escaped pair at its full length, and quote such text readably, with unpaired surrogates spelled as \uXXXX escapes. Parsed values must stay exactly as they are.

The text goes through markedUtf8 before nlohmann's reader gets it, because that reader rejects escapes of unpaired surrogates. The rewriting is needed for those units and for U+FDD0, which serves as the mark. The present loop does more than that, however. When it finds an escaped high surrogate followed by an escaped low one, it decodes the pair itself, writes the character as UTF-8 and advances past all twelve characters.

For the parsed value this is harmless, since the reader would decode a valid pair to the same character. For a failure it is not, because the reader counts its column in the bytes it receives. Twelve bytes of escape become four, so each escaped pair earlier on the line moves the reported column eight places to the left. Servers that escape everything outside ASCII send many such pairs, so a long reply on a single line can end up with a column that is far off.

The second fault is in parseJson, where the catch block stores e.what() as it comes. nlohmann's message usually quotes the token it was reading, and that token comes from the marked text. If the token holds an unpaired surrogate, the description carries U+FDD0 and a private-use character that the server never sent. A genuine U+FDD0 appears twice. Both the chat exchange and the stream decoder ask parseJson for this description, so it probably ends up in front of a user or in a log.

Take the body {"a":"\ud83d\ude00",} with its trailing comma. The closing brace is character 21. Today the reader receives 13 bytes, because the escapes shrink to four, and it reports column 13. If the pair goes through as written, the reader receives 21 bytes and the same mistake is reported at column 21, which is where someone looking at the body finds it.

Now take a body cut off inside a string, ["\ud83d with nothing after it. The high surrogate has no partner, so it is marked as U+FDD0 followed by U+F03D, and the reader then complains about the missing quotation mark and quotes what it has read. Today that quotation contains the two marker characters. Afterwards it should contain \ud83d, which is what the body says.

One option is to leave the loop alone and correct the column afterwards, by mapping the reader's byte position back to the source. That would mean replacing numbers inside a message whose wording belongs to the library, and it would break silently if the wording changed. Giving the reader the text as it arrived removes the cause, and the library's own count is then right for escaped pairs without any parsing of messages.

The marking itself does not spoil the column for escapes. U+FDD0 takes three bytes in UTF-8, and so does every character from U+F000 to U+F7FF, so a marked surrogate is six bytes long, exactly like the escape it replaces. An escaped U+FDD0 becomes two marks, which is also six bytes. That is worth a sentence in the comment on the marks, because it is easy to lose by choosing another mark. A U+FDD0 that arrives unescaped does grow from three bytes to six, and I accept that for a noncharacter that hardly ever occurs.

The loop is also hard to change safely as it stands. It combines surrogate pairs in three places: for escapes, for raw units inside strings and for raw units outside them. I would rather rewrite it around two small helpers than adjust one branch. codePointAt reads a raw code point and returns an unpaired surrogate as it is, while appendEscape handles whatever starts with a backslash inside a string. The loop then only tracks whether it is in a string and chooses between marking and plain encoding.

In appendEscape a complete escaped pair is copied as its twelve ASCII characters. An unpaired surrogate or U+FDD0 is marked, and the index moves six characters on. For any other escape the backslash and the following character are copied together, so \" still does not end the string and \\ does not hide the quotation mark after it. The hex digits of an ordinary \u escape need no special treatment, because the loop copies them like other text. A malformed escape also goes through for the reader to reject, since escapedUnit gives -1 there and -1 cast to char32_t is neither a surrogate nor the mark.

A backslash followed by a non-ASCII character needs some care. The present code encodes the next unit on its own, so a raw surrogate pair after a backslash is torn apart and its first half becomes invalid UTF-8. The copy in appendEscape stops at the first non-ASCII unit and leaves it to the loop, which reads the pair whole. JSON allows no such escape, so the parse still fails, but the text that the reader may quote is well formed.

Outside strings the result stays the same. A raw pair is encoded as one character, an unpaired surrogate becomes the replacement character, and a raw U+FDD0 is passed on unmarked because the marking condition requires inString. The opening quotation mark sets inString before that condition is tested, which does no harm, as a quotation mark is never marked.

For the message I add readerMessage, which runs the description through unmarked and then spells any surrogate that is still unpaired as an escape. Calling unmarked alone would put lone surrogates into the error string, and these cannot be written as UTF-8 when the string is logged. A proper pair is copied as both of its units. The escape comes out with lower-case digits even if the server wrote \uD83D, which is still clear. A description with no marks and no surrogates passes through unchanged, so ordinary failures read as they do now.

Parsed values should not change at all. A valid escaped pair now reaches nlohmann's reader as an escape, and that reader combines the halves into the same four UTF-8 bytes that were written by hand before. Unpaired units and U+FDD0 are marked exactly as they were, so stringText, valueText and jsonText have the same strings to undo. A high surrogate escape followed by a complete pair is marked alone, and the pair after it is then recognised on the next pass of the loop.

Tests should pin down both sides. For failures, the trailing comma body should give a description that mentions column 21, and the cut-off string should give one that contains \ud83d and no U+FDD0. For values, an escaped pair, a raw pair, a lone half at either end of a string, an escaped U+FDD0 and a string that ends in an escaped backslash should all read back as before. An object key with an unpaired surrogate belongs there too, since keys go through the same marking.

@@ -21,10 +21,18 @@
 // are UTF-8, which cannot hold them. Before parsing, each such unit is
 // therefore rewritten as the noncharacter U+FDD0 followed by a private-use
 // character U+F000 + (unit - U+D800), and a genuine U+FDD0 as two of them; the
-// readers of string values undo this. The mapping is exact, so no text can be
-// mistaken for a surrogate.
+// readers of string values and readerMessage() undo this. The mapping is exact,
+// so no text can be mistaken for a surrogate. An escape and its marked form
+// both take six bytes, so marking one does not move the columns the reader
+// reports.
 constexpr char32_t kMark = 0xFDD0;
 constexpr char32_t kSurrogateBase = 0xF000;
+
+// True for what has to be marked inside a string: an unpaired surrogate or U+FDD0.
+bool needsMark(char32_t cp)
+{
+    return QChar::isSurrogate(cp) || cp == kMark;
+}
 
 void appendUtf8(std::string &out, char32_t cp)
 {
@@ -69,6 +77,34 @@
         appendUtf8(out, kSurrogateBase + (unit - 0xD800));
 }
 
+// The code point starting at `i`; an unpaired surrogate is returned as it is.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    const char16_t u = text[i].unicode();
+    if (QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
+        return QChar::surrogateToUcs4(u, text[i + 1].unicode());
+    return u;
+}
+
+// Appends the escape starting at `i` (at the backslash) and returns the index
+// to go on from. Only an escape that needs a mark is rewritten.
+qsizetype appendEscape(std::string &out, QStringView text, qsizetype i)
+{
+    const int unit = escapedUnit(text, i);
+    const bool paired = QChar::isHighSurrogate(char32_t(unit))
+        && QChar::isLowSurrogate(char32_t(escapedUnit(text, i + 6)));
+    if (!paired && needsMark(char32_t(unit))) {
+        appendMarked(out, char16_t(unit));
+        return i + 6;
+    }
+    // A pair is copied whole, of any other escape the first two characters, so
+    // an escaped quotation mark does not end the string.
+    const qsizetype end = i + (paired ? 12 : 2);
+    for (; i < end && i < text.size() && text[i].unicode() < 0x80; ++i)
+        out += char(text[i].unicode());
+    return i;
+}
+
 // The JSON text as UTF-8 with unpaired surrogates and U+FDD0 inside strings
 // marked as described above; everything else is passed through for the reader
 // to judge.
@@ -78,60 +114,20 @@
     out.reserve(size_t(text.size()) + 16);
     bool inString = false;
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = text[i].unicode();
-        if (!inString) {
-            if (u == '"')
-                inString = true;
-        } else if (u == '"') {
-            inString = false;
-        } else if (u == '\\') {
-            const int unit = escapedUnit(text, i);
-            if (unit >= 0xD800 && unit <= 0xDBFF) {
-                const int low = escapedUnit(text, i + 6);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    appendUtf8(out, QChar::surrogateToUcs4(char16_t(unit), char16_t(low)));
-                    i += 11;
-                    continue;
-                }
-            }
-            if ((unit >= 0xD800 && unit <= 0xDFFF) || unit == int(kMark)) {
-                appendMarked(out, char16_t(unit));
-                i += 5;
-                continue;
-            }
-            // Any other escape goes through unchanged, its second character
-            // included, so an escaped quotation mark does not end the string.
-            out += char(u);
-            if (i + 1 < n) {
-                ++i;
-                const char16_t next = text[i].unicode();
-                if (next < 0x80)
-                    out += char(next);
-                else
-                    appendUtf8(out, next);
-            }
+    qsizetype i = 0;
+    while (i < n) {
+        if (inString && text[i] == u'\\') {
+            i = appendEscape(out, text, i);
             continue;
-        } else if (u == kMark) {
-            appendMarked(out, u);
-            continue;
-        } else if (QChar::isSurrogate(u)) {
-            if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
-                appendUtf8(out, QChar::surrogateToUcs4(u, text[i + 1].unicode()));
-                ++i;
-            } else {
-                appendMarked(out, u);
-            }
-            continue;
-        }
-
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            appendUtf8(out, QChar::surrogateToUcs4(u, text[i + 1].unicode()));
-            ++i;
-        } else {
-            // Outside strings nothing non-ASCII is valid; the reader reports it.
-            appendUtf8(out, QChar::isSurrogate(u) ? char32_t(QChar::ReplacementCharacter) : char32_t(u));
-        }
+        }
+        const char32_t cp = codePointAt(text, i);
+        if (cp == U'"')
+            inString = !inString;
+        if (inString && needsMark(cp))
+            appendMarked(out, char16_t(cp));
+        else // Outside strings nothing non-ASCII is valid; the reader reports it.
+            appendUtf8(out, QChar::isSurrogate(cp) ? char32_t(QChar::ReplacementCharacter) : cp);
+        i += cp > 0xFFFF ? 2 : 1;
     }
     return out;
 }
@@ -166,6 +162,26 @@
     return result;
 }
 
+// The reader's description of a failure. It may quote the marked text, so the
+// marks are undone; a surrogate left unpaired is spelled as its escape, which
+// keeps the description well-formed.
+QString readerMessage(const std::string &what)
+{
+    const QString text = unmarked(what);
+    QString message;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char32_t cp = codePointAt(text, i);
+        const qsizetype length = cp > 0xFFFF ? 2 : 1;
+        if (QChar::isSurrogate(cp))
+            message.append(QStringLiteral("\\u%1").arg(uint(cp), 0, 16));
+        else
+            message.append(QStringView(text).sliced(i, length));
+        i += length;
+    }
+    return message;
+}
+
 void appendScalar(QByteArray &out, const ordered_json &value)
 {
     if (value.is_string()) {
@@ -206,7 +222,7 @@
         return ordered_json::parse(markedUtf8(text));
     } catch (const std::exception &e) {
         if (error)
-            *error = QString::fromUtf8(e.what());
+            *error = readerMessage(e.what());
         return std::nullopt;
     }
 }
